The two buttons of the confirmation pop-up look the same whether the pointer is over them or not, and pressing one changes nothing until the mouse button is released. A bare text button gives no sign that it can be clicked, and a press anywhere off the buttons drags the window, so users cannot tell which they are about to do. Please highlight the button under the pointer, show a hand cursor over it, and give it a distinct look while the left mouse button is held on it. What a click or a drag does must stay the same.

The widget paints its buttons purely from the layout. The background loop in paintEvent skips any button whose style is ConfirmButtonStyle::Text and fills the others with theme::kRed or theme::kPurple. Nothing in that choice depends on the pointer, so the picture is identical before, during and after the pointer crosses a button. mousePressEvent confirms this: a left press on a button does nothing, and its comment says that mouseReleaseEvent is where the press takes effect.

This matters more here than in an ordinary dialog, because everything except the buttons is a drag handle. A press just beside a button starts a system move, while a press just inside it arms a click. For a pill the boundary can at least be seen. For a text button there is no background at all, so the user has to guess how far its rectangle reaches.

The widget needs to remember two things: which button is under the pointer, and whether the left button is held there. I keep a ConfirmButton pointer and a bool for this. The pointer comes from layout_.buttonAt, the same hit test that the press handler uses, so the highlighted area and the clickable area cannot drift apart. It points into layout_, which is a member of the widget, so it is valid for as long as the widget is.

The alternative is to turn the two buttons into child widgets and let Qt handle hover and press for them. That would split the painting and the hit test between two mechanisms, although the layout already describes both, and it would disturb the ordering between a click and the closing of the window. Extending the painted version is much smaller, and it leaves the click path alone.

By default a QWidget receives move events only while a mouse button is held, so the constructor has to call setMouseTracking(true). Move events alone are still not enough. The pop-up can appear under a pointer that is standing still, and then the first thing to arrive is probably an enter event with no move after it. I therefore handle enterEvent as well, and leaveEvent clears the state. QEnterEvent and QMouseEvent share QSinglePointEvent as a base, so unitPoint can take that type and serve both kinds of event.

For the colours I derive the highlight from the existing fill with QColor::lighter and QColor::darker, so a red pill stays recognisably red and a purple one purple. A text button has no fill to derive from, so it borrows theme::kPill while the pointer is on it and a darker shade of that while it is pressed. At rest it is still skipped, so a window that the pointer has not reached is painted exactly as it is today. The labels are drawn after the backgrounds, so they stay on top of the new fill.

Take a red pill, where theme::kRed is 222, 52, 62. Today it is painted in that colour whatever the pointer does. With the change it is the same at rest, about 255, 60, 71 under the pointer, and about 185, 43, 52 while the left button is held on it. For a text button, today's loop reaches continue in all three situations. With the change it reaches continue only when the pointer is elsewhere, and otherwise it gets a grey pill that shows the full extent of its rectangle.

The pressed look should tell the truth about what letting go would do. The existing comment says that letting go outside both buttons triggers nothing, so sliding off a button with the mouse button held has to remove the pressed look, and sliding back has to restore it. Taking the held state from buttons() in each move event gives this directly. A press that starts off the buttons never sets the pressed state, because that state is kept only together with a button, and such a press still goes to startSystemMove under the same condition as before.

With tracking on, the widget receives many more events than it does now, so the state change has to be cheap when nothing differs. The helper returns early if both the button and the held state are unchanged, and it calls update() and touches the cursor only on a real transition. The first sentence of the comment above mousePressEvent stops being accurate, since a press now changes the look of the button, so it has to be reworded.

A test should pin down the states rather than exact shades. It can send a move onto a pill and check that the grabbed pixel near its edge differs from the resting one, then press and check for a third colour, then move off and check that the resting colour is back. The same sequence on a text button should go from the panel colour to a fill and back. The cursor shape can be checked at the same steps.

@@ -9,6 +9,8 @@
 #include "windows/vorla_recorder/confirm_window.h"
 #include "windows/vorla_recorder/posted_window_requests.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +80,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setWindowOpacity(theme::kConfirmOpacity);
+    // Without tracking, Qt reports moves only while a mouse button is held, and the highlight of
+    // the button under the pointer needs them all.
+    setMouseTracking(true);
     // The layout's 96-DPI units are used directly as Qt's logical pixels, so painting and hit
     // testing need no scaling of their own.
     setFixedSize(layout_.width, layout_.height);
@@ -136,13 +141,14 @@
     // mostly clipped at the edge; the radius shrinks by the same 1 to follow the panel's corner.
     p.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 17, 17);
 
-    // First pass, pill backgrounds only; the labels come last so that they lie on top. Half the
-    // height as radius makes the ends full semicircles, 24 for a button 48 high.
+    // First pass, button backgrounds only; the labels come last so that they lie on top. Half the
+    // height as radius makes the ends full semicircles, 24 for a button 48 high. A text button has
+    // a background only while the pointer is on it.
     for (const ConfirmButton* b : {&layout_.left, &layout_.right}) {
-      if (b->style == ConfirmButtonStyle::Text) continue;
+      if (b->style == ConfirmButtonStyle::Text && b != hovered_) continue;
       const QRectF r = ToQRect(b->rect);
       p.setPen(Qt::NoPen);
-      p.setBrush(b->style == ConfirmButtonStyle::RedPill ? theme::kRed : theme::kPurple);
+      p.setBrush(buttonFill(*b));
       p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
 
@@ -174,13 +180,26 @@
     }
   }
 
-  // A press on a button does nothing yet; mouseReleaseEvent acts on it, so letting go outside both
-  // buttons triggers nothing. windowHandle is null until the native window exists.
+  // A press on a button only changes its look; mouseReleaseEvent acts on it, so letting go outside
+  // both buttons triggers nothing. windowHandle is null until the native window exists.
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
+    const ConfirmButton* button = layout_.buttonAt(unitPoint(e));
+    trackPointer(button, true);
     // Everything but the buttons drags the window.
-    if (!layout_.buttonAt(unitPoint(e)) && windowHandle()) windowHandle()->startSystemMove();
-  }
+    if (!button && windowHandle()) windowHandle()->startSystemMove();
+  }
+
+  // Sliding off a button with the mouse button held takes the pressed look away, and sliding back
+  // restores it.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    trackPointer(layout_.buttonAt(unitPoint(e)), e->buttons().testFlag(Qt::LeftButton));
+  }
+
+  // The window may appear under a resting pointer, which then enters without moving.
+  void enterEvent(QEnterEvent* e) override { trackPointer(layout_.buttonAt(unitPoint(e)), false); }
+
+  void leaveEvent(QEvent*) override { trackPointer(nullptr, false); }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
@@ -204,7 +223,30 @@
   }
 
  private:
-  static UnitPoint unitPoint(QMouseEvent* e) {
+  // Records the button under the pointer, if any, and whether the left mouse button is held on it.
+  // Repaints only when one of the two has changed.
+  void trackPointer(const ConfirmButton* button, bool pressed) {
+    pressed = pressed && button;
+    if (button == hovered_ && pressed == pressed_) return;
+    hovered_ = button;
+    pressed_ = pressed;
+    if (button) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+  }
+
+  // The background colour of a pill, or of a text button that the pointer is on.
+  QColor buttonFill(const ConfirmButton& b) const {
+    if (b.style == ConfirmButtonStyle::Text) return pressed_ ? theme::kPill.darker(120) : theme::kPill;
+    const QColor base = b.style == ConfirmButtonStyle::RedPill ? theme::kRed : theme::kPurple;
+    if (&b != hovered_) return base;
+    return pressed_ ? base.darker(120) : base.lighter(115);
+  }
+
+  static UnitPoint unitPoint(QSinglePointEvent* e) {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
   }
@@ -213,6 +255,9 @@
   std::uint64_t generation_;
   ConfirmLayout layout_;
   std::map<ConfirmRole, std::function<void()>> callbacks_;
+  // Points into layout_; null while the pointer is on neither button.
+  const ConfirmButton* hovered_ = nullptr;
+  bool pressed_ = false;
 };
 
 // GUI thread: brings the window in line with the latest show or close.
